The movie reader fuzz test feeds the reader only sources that end cleanly, so the reader's answer to a source that reports an error goes unchecked. A half-read design passed on as if it were complete would slip through. Fuzz the reader with sources that break off with an error halfway through the input, after its last byte, and right after the first byte 26 if there is one. The read must come back as failed and without records, unless a byte 26 had already ended the movie; then the usual records are also acceptable.

PieceSource is the test's own ByteSource. Its Read copies the smallest of size, step_ and the bytes that remain, and returns that count. Once bytes_ is empty the count is 0, which means the end of the input. So this source has no way to return -1, the value that ByteSource::Read uses for an error, and nothing that reads through it can meet a failure.

The only statement about failure in the fuzz target is that whole.readFailed must be false, because bytes in memory cannot fail to read. That is the right check for ReadMovieBytes, but it covers just one side of the flag. The header promises the other side as well: when the source fails, readFailed is set and records is empty. A reader that treated -1 like 0 would return the records gathered so far as a complete movie, and these checks would not notice.

I want PieceSource itself to be able to fail, rather than adding a second ByteSource class. A second class would repeat the same piecewise copying, and the interesting failures are exactly those that arrive after lines have been cut across reads. The choice becomes a third constructor argument that defaults to a clean stop, so the existing construction of source keeps its meaning. Read answers first for an empty bytes_, with -1 or 0 according to that argument, and otherwise copies as before. Because bytes_ stays empty, a source that has failed keeps failing if the reader asks again.

The place of the failure is decided by the caller, who passes only the bytes that may still be read. Half of the input is a cheap point that often falls inside a line. The full input is the harder case, because by then the reader may hold every record and has to give them all up. I leave out a failure before the first byte, because it would repeat the same empty read for every input and teach the fuzzer nothing.

Byte 26 needs care. The reader ends at the first byte 26, but the header also lists a note about bytes that follow it, so the reader probably looks a little further. Whether it reaches the failure then depends on its buffering, and nothing promises one result or the other. I therefore accept both results when the bytes given include a byte 26: a failed read with no records, or a successful read whose records equal those of the whole input. Without a byte 26 in those bytes, only the failed read is acceptable, since the reader cannot know that the movie is over until it asks for more and gets -1.

Comparing with whole.records is sound in the successful case. The movie ends at the same first byte 26 in both reads, and the bytes before it are identical. I do not compare problems there, because the note on what follows byte 26 may depend on bytes that the failing source never delivers. A third failure point directly after the first byte 26 targets this look past the end, and it is used only when the input holds such a byte.

Take one line, 1,2,3,4,5,6,"a",1 followed by CR LF, which is 19 bytes. The step is 1 + 19 % 13, so 7. Today a reader that asks for at least 7 bytes each time gets 7, 7 and 5 bytes and then 0, and the one record comes back. With the failing source the three counts are the same, but the next answer is -1, so the result must have readFailed set and no records. The halfway run gives 7 and 2 bytes, which is 1,2,3,4,5, and then -1, with the same result required.

Now put a byte 26 and the letters xyz after that line. The input is 23 bytes long and the step is 11. At present the pieces are 11, 11 and 1 bytes and then 0. The new run that stops right after byte 26 delivers 11 and 9 bytes and then -1. The test accepts either a failed read without records or a good read with the single record, and aborts on anything else, for example a failed read that still carries the record.

The cap on listed problems belongs in the failing runs too. The present check allows kMaxMovieProblems + 4, which is 1004, and the 4 stands for the notes on the whole file. One of those four is the failed read, so the same bound holds for a broken source. I give the sum a name and use it in both checks, so that the 4 is explained once.

I do not check where the note on a failed read points or what it says. The header gives no line or column for it, and the failure may come after the last line, so any such check would be a guess. The step also gets a name, because the failing sources should cut the bytes in the same way as the clean one.

The cost is two further reads of the input at most in full, plus one of half of it, and these reads format nothing. The comment at the top of the file lists the invariants, so it has to gain this one. Together the checks pin down three things: a failure is reported, a failed read keeps no records, and a movie that had already ended at byte 26 is either kept whole or dropped whole.

@@ -7,7 +7,10 @@
 // - every record read, written back as its line and read again, is the
 //   same record, without a problem;
 // - the bytes read as a stream in small pieces give what they give whole;
-// - a lower record limit gives the first records of the whole read.
+// - a lower record limit gives the first records of the whole read;
+// - a source that fails halfway or after the last byte gives a failed read
+//   without records; only when a byte 26 came before the failure may the
+//   read succeed instead, and then with the records of the whole read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,16 @@
 }
 
 // Gives its bytes `step` at a time, so that lines, CR LF pairs and the byte
-// 26 fall across reads.
+// 26 fall across reads. After the last byte it ends, or fails on every
+// further read.
 class PieceSource : public velmora::ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  enum class AfterLast { End, Error };
+
+  PieceSource(std::string_view bytes, std::size_t step, AfterLast afterLast = AfterLast::End)
+      : bytes_(bytes), step_(step), afterLast_(afterLast) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (bytes_.empty()) return afterLast_ == AfterLast::Error ? -1 : 0;
     const std::size_t n = std::min({size, step_, bytes_.size()});
     std::memcpy(buffer, bytes_.data(), n);
     bytes_.remove_prefix(n);
@@ -43,6 +51,7 @@
  private:
   std::string_view bytes_;
   std::size_t step_;
+  AfterLast afterLast_;
 };
 
 // Length of each line of the input (LF ends a line; the bytes after the
@@ -60,6 +69,30 @@
   return lengths;
 }
 
+// The byte that ends a movie before its physical end.
+constexpr char kEndByte = '\x1a';
+
+// The cap and the four notes on the whole file: bytes after a byte 26,
+// lines left out, more problems, a failed read.
+constexpr std::size_t kMaxListedProblems = velmora::kMaxMovieProblems + 4;
+
+// Reads a source that gives `good`, the first bytes of the input, and then
+// fails. `whole` is what the whole input gives.
+void CheckFailingSource(std::string_view good, std::size_t step, const MovieReadResult& whole) {
+  PieceSource source(good, step, PieceSource::AfterLast::Error);
+  const MovieReadResult broken = velmora::ReadMovie(source);
+
+  if (broken.problems.size() > kMaxListedProblems)
+    Fail("problems of a failing source listed past the cap");
+  if (broken.readFailed) {
+    if (!broken.records.empty()) Fail("a failed read keeps records");
+    return;
+  }
+  // Only a byte 26 lets the reader end without meeting the failure.
+  if (good.find(kEndByte) == std::string_view::npos) Fail("a failing source is not reported");
+  if (broken.records != whole.records) Fail("a failure after byte 26 changes the records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +102,7 @@
   if (whole.records.size() > velmora::OperationLog::kCapacity) Fail("more than 2000 records");
   if (whole.readFailed) Fail("bytes in memory cannot fail to read");
 
-  if (whole.problems.size() > velmora::kMaxMovieProblems + 4) Fail("problems listed past the cap");
+  if (whole.problems.size() > kMaxListedProblems) Fail("problems listed past the cap");
 
   const std::vector<std::size_t> lengths = LineLengths(bytes);
   for (const MovieProblem& p : whole.problems) {
@@ -88,7 +121,8 @@
       if (!p.warning) Fail("a written record reads back with an error");
   }
 
-  PieceSource source(bytes, 1 + size % 13);
+  const std::size_t step = 1 + size % 13;
+  PieceSource source(bytes, step);
   const MovieReadResult streamed = velmora::ReadMovie(source);
   if (streamed.records != whole.records || streamed.problems != whole.problems ||
       streamed.lines != whole.lines || streamed.linesLeftOut != whole.linesLeftOut ||
@@ -101,5 +135,12 @@
   if (first.records.size() != expected ||
       !std::equal(first.records.begin(), first.records.end(), whole.records.begin()))
     Fail("a lower limit does not give the first records");
+
+  // Failures halfway, after the last byte, and where the reader may look
+  // past the byte 26 that ended the movie.
+  CheckFailingSource(bytes.substr(0, size / 2), step, whole);
+  CheckFailingSource(bytes, step, whole);
+  const std::size_t end = bytes.find(kEndByte);
+  if (end != std::string_view::npos) CheckFailingSource(bytes.substr(0, end + 1), step, whole);
   return 0;
 }
